The mappings from service state words to a label and a tone recognise their words only in lower case. An upper-case word such as "FAILURE" or "CLOSED" is treated as unknown, so a failed run shows in a neutral tone and a closed draft change still reads "Draft". An upper-case close reason is missed as well.

Known state, reason and run words should give the same label and tone whatever letter case they arrive in. Words that the mappings do not know should keep the text and neutral tone they have today, and lower-case input should give what it gives now.

Both mappings compare the incoming word with lower-case literals, and `QString` equality is case-sensitive. Lower case is how REST answers usually write these words, but GraphQL enumerations are conventionally upper case, so "OPEN" and "TIMED_OUT" are ordinary spellings of the same states. Nothing in `reviewState` or `runState` brings the two forms together before the checks run. The GitHub connector passes both stored row values and values from run records into these functions. Whether any of those is upper case today still has to be checked, but the mappings are shared and should not depend on it.

The failure is quiet because an unmatched word is not an error. It falls through to the last return, which is meant for new words from a service, and comes out with a neutral tone. For `runState(u"FAILURE"_s)` no check matches, so the result is the label "FAILURE" with `Tone::neutral`, where the lower-case word gives "Failed" with `Tone::failed`. "TIMED_OUT" becomes "TIMED OUT" in a neutral tone, because `humanized` turns underscores into spaces and raises the first letter but leaves the other letters alone.

In `reviewState` the result can be plainly wrong and not just colourless. A change with state "CLOSED" and `draft` set passes the "merged", "open" and "closed" checks unmatched, then reaches the `draft` check and returns "Draft". A closed change is thus presented as work still in preparation. The close reason has a smaller version of the same fault: an issue with state "closed" and reason "NOT_PLANNED" matches neither reason word and ends as plain "Closed" with `Tone::closed`.

I lower the word once, ahead of the comparisons, in a small file-local helper named `folded`. It takes and returns an optional, because the reason may be absent and has to remain absent. Inside `reviewState` the state and the reason each get a lowered copy, and the order of the checks does not move. With that, "CLOSED" on a draft change gives "Closed" with `Tone::failed`, and "NOT_PLANNED" on a closed issue gives "Not planned" with `Tone::neutral`.

The alternative is a case-insensitive comparison at each check. It would settle the matching, but several run words get their label from `humanized(w)`, so "IN_PROGRESS" would earn the progress tone and still read "IN PROGRESS". Those labels need the lowered word anyway. With `w` lowered at the top of `runState`, both the comparison and the label come out right, and "TIMED_OUT" gives "Timed out" with `Tone::failed`. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine.

Unknown words need the opposite care. If the final returns used the lowered copy, a word holding a name or an abbreviation would lose its capitals, and labels that are readable today would change for no reason. Both final returns therefore pass the original word to `humanized`. "LOCKED" without a draft flag still gives "LOCKED" in a neutral tone, exactly as it does now. In `runState` this means the last return has to read `*word` instead of `w`, which is easy to overlook once `w` is a changed copy.

Lower-case input is unaffected, since lowering it yields the same text. An absent state or run word still returns before anything is dereferenced, and an absent reason still compares unequal to both reason words. The signatures keep their form, so callers need no adjustment; the one difference they can notice is that known words in other letter cases now get their proper label and tone. The comment at the top of the file should state the rule, because it describes how known and unknown words are told apart.

Tests should pin "FAILURE", "TIMED_OUT" and "IN_PROGRESS" through `runState`, checking label and tone together. For `reviewState` they should cover "OPEN", "MERGED", "CLOSED" on a draft change, and a closed issue with "NOT_PLANNED" and with "DUPLICATE". One unknown upper-case word through each function should confirm that its capitals survive.

@@ -1,8 +1,9 @@
 /*
  * Maps the state words of issues, changes and CI runs to a label and a tone, and picks the run
- * facts worth showing. The functions keep no state. Both mappings test the words they know first
- * and send an unknown one through humanized with a neutral tone, so a new word from a service
- * still shows up readable.
+ * facts worth showing. The functions keep no state. Both mappings test the words they know first,
+ * whatever letter case they arrive in, and send an unknown one through humanized with a neutral
+ * tone, so a new word from a service still shows up readable. An unknown word keeps its own
+ * letter case, as it may hold a name or an abbreviation.
  */
 #include "Services/CodeHosting/CodeHosting.h"
 
@@ -10,6 +11,19 @@
 
 using namespace Qt::StringLiterals;
 using Tone = ItemDetail::Tone;
+
+namespace {
+
+// The word in lower case, as the checks below spell theirs. REST answers usually say "timed_out"
+// where GraphQL ones say "TIMED_OUT", and both mean the same. An absent word stays absent.
+std::optional<QString> folded(const std::optional<QString> &word)
+{
+    if (!word)
+        return std::nullopt;
+    return word->toLower();
+}
+
+} // namespace
 
 QString CodeHosting::humanized(const QString &word)
 {
@@ -25,23 +39,26 @@
         return {u"Merged"_s, Tone::closed};
     if (!state)
         return draft ? State{u"Draft"_s, Tone::neutral} : State{std::nullopt, Tone::neutral};
-    if (*state == u"merged"_s)
+    const std::optional<QString> stateWord = folded(state);
+    if (stateWord == u"merged"_s)
         return {u"Merged"_s, Tone::closed};
-    if (*state == u"open"_s)
+    if (stateWord == u"open"_s)
         return draft ? State{u"Draft"_s, Tone::neutral} : State{u"Open"_s, Tone::open};
-    if (*state == u"closed"_s) {
+    if (stateWord == u"closed"_s) {
         if (isChange)
             return {u"Closed"_s, Tone::failed};
         // The reason counts for issues alone, as a closed change has returned by now. An absent
         // reason matches neither word and ends as plain "Closed".
-        if (reason == u"not_planned"_s)
+        const std::optional<QString> reasonWord = folded(reason);
+        if (reasonWord == u"not_planned"_s)
             return {u"Not planned"_s, Tone::neutral};
-        if (reason == u"duplicate"_s)
+        if (reasonWord == u"duplicate"_s)
             return {u"Duplicate"_s, Tone::neutral};
         return {u"Closed"_s, Tone::closed};
     }
     if (draft)
         return {u"Draft"_s, Tone::neutral};
+    // Unknown, so shown in the letter case it came in.
     return {humanized(*state), Tone::neutral};
 }
 
@@ -49,7 +66,8 @@
 {
     if (!word)
         return {std::nullopt, Tone::neutral};
-    const QString &w = *word;
+    // Lowered for the labels too: "IN_PROGRESS" is to read "In progress".
+    const QString w = *folded(word);
     if (w == u"failure"_s)
         return {u"Failed"_s, Tone::failed};
     if (w == u"timed_out"_s || w == u"startup_failure"_s)
@@ -60,7 +78,8 @@
         return {u"Succeeded"_s, Tone::success};
     if (w == u"in_progress"_s || w == u"queued"_s || w == u"requested"_s || w == u"waiting"_s || w == u"pending"_s)
         return {humanized(w), Tone::progress};
-    return {humanized(w), Tone::neutral};
+    // Unknown, so shown in the letter case it came in.
+    return {humanized(*word), Tone::neutral};
 }
 
 // Missing and empty values are both skipped, so the list may come back empty. Attempt 1 adds
